The table-driven checks of the user interface service ask about a command only by its UI id. The service also answers the same three questions for a key press, and these tables never ask them that way. A hot key could therefore act in a mode where its command is hidden or disabled, and these rows would still pass. Please let the tables also cover key presses: a hidden, a disabled and a usable Undo, the brush size and tool keys under the shipped rules, and a key without a command. The existing expectations must stay.

The helper expectAnswers takes rows of type Answer and puts three questions to the service for each: hidden, enabled and changedMode, always with a.mark and a.mode. QXUserInterfaceService has a second set of questions that take a QXUnicodeValues in place of the mark: behaviorForUnicodeValues, hiddenForUnicodeValues, enabledForUnicodeValues and changedModeForUnicodeValues. Nothing in expectAnswers reaches them, so a fault there, such as two swapped answers, passes through these tables unnoticed.

The two ways of asking should agree, because a key press stands for a command and the rules are written per command. That makes the existing rows the natural place for the new checks: the expected values are already there, and only the key is missing. I give Answer an optional key as its last member, with std::nullopt as its default. Rows with five values then still compile and are checked exactly as before, while a row with a sixth value is asked a second time through the key press.

A separate test with its own table would also work, but it would repeat the mode and the three expected booleans for commands that the tables already describe. The two copies could then drift apart when a rule changes. Deriving the key from the mark inside the helper is no better, since the service offers only the lookup from key to mark, and the test should state which key it means.

For a row with a key, the helper first compares markForUnicodeValues with a.mark. If the hot key itself has moved, that failure explains the ones after it. It then checks that behaviorForUnicodeValues holds a value exactly when the mark is not -1, and finally compares the three booleans. behaviorForMark is documented as empty for UI id -1, and the key version probably passes on the result for the mark it finds, so I expect the same there. A second SCOPED_TRACE separates these failures from those of the questions by UI id.

Take the shipped row for UI id 106 in mode 1003. Today the helper expects hidden false, enabled true and changedMode true for the mark, and that is all. With u'b' and no modifiers as its key, the row also expects the key to give mark 106, a behavior to be present, and the answers false, true and true again. For 175 in mode 2 the key is u']', and enabledForUnicodeValues must be false, which is the case where a key could otherwise work outside the brush tools.

The fixture has a gap of its own. Its rules for QXUIIdUndo cover only QXModeCrop and QXModeHand, and neither entry hides the command, so no Undo row expects hidden to be true. I add a QXModeBrush entry with "1.hidden" true and "2.disable" false, the same flags that QXUIIdMaskClear has in that mode. The row for 167 in mode 1 expects true, false and false from those flags, so Undo, with mark 134, must give the same in mode 1. Without this entry, a hiddenForUnicodeValues that always returned false would satisfy every keyed row.

The edge case at the other end is a key without a command. The row for mark -1 in mode 2 expects hidden false and enabled false, and I give it u'q' without modifiers. The lookup must then return -1, the behavior must be empty, and the three booleans must all be false. This matters because a default QXUIBehavior is enabled, so a version that fell back to the default would report an unknown key as usable.

The modifiers are written with QXModifierCommand and QXModifierNone, which are part of the vocabulary that comes with QXUnicodeValues, so the keys read as keys and not as bare numbers. The assignment of u'z', u'b', u']' and u'q' must agree with the service's hot key table, and the mark comparison in the helper pins that down. The comment above expectAnswers speaks of three questions per row, so it has to mention the second round for rows with a key.

@@ -24,10 +24,17 @@
     bool hidden;
     bool enabled;
     bool changeMode;
+    // The key press that stands for the UI id, where the row is to be asked that way too.
+    std::optional<QXUnicodeValues> key = std::nullopt;
 };
 
-// Puts all three questions to the service for each row. The checks are not fatal, so the later
-// rows still run after a mismatch.
+const QXUnicodeValues kUndoKey {u'z', QXModifierCommand};
+const QXUnicodeValues kToolKey {u'b', QXModifierNone};
+const QXUnicodeValues kBrushSizeKey {u']', QXModifierNone};
+const QXUnicodeValues kUnboundKey {u'q', QXModifierNone};
+
+// Puts all three questions to the service for each row, and puts them again by key press when the
+// row has a key. The checks are not fatal, so the later rows still run after a mismatch.
 void expectAnswers(QXUserInterfaceService& service, const std::vector<Answer>& answers)
 {
     for (const Answer& a : answers) {
@@ -37,6 +44,16 @@
         EXPECT_EQ(service.hidden(a.mark, a.mode), a.hidden);
         EXPECT_EQ(service.enabled(a.mark, a.mode), a.enabled);
         EXPECT_EQ(service.changedMode(a.mark, a.mode), a.changeMode);
+        if (a.key) {
+            SCOPED_TRACE("asked by key press");
+            // A hot key that leads to another command would explain any mismatch after it.
+            EXPECT_EQ(service.markForUnicodeValues(*a.key), a.mark);
+            // A key without a command has no behavior at all, not the default one.
+            EXPECT_EQ(service.behaviorForUnicodeValues(*a.key, a.mode).has_value(), a.mark != -1);
+            EXPECT_EQ(service.hiddenForUnicodeValues(*a.key, a.mode), a.hidden);
+            EXPECT_EQ(service.enabledForUnicodeValues(*a.key, a.mode), a.enabled);
+            EXPECT_EQ(service.changedModeForUnicodeValues(*a.key, a.mode), a.changeMode);
+        }
     }
 }
 
@@ -59,7 +76,8 @@
         const QVariantMap rules {
             {"QXUIIdMaskClear", QVariantMap {{"QXModeBrush", rule({{"1.hidden", true}, {"2.disable", false}})}, {"QXModeHand", rule({{"2.disable", "YES"}})}}},
             {"QXUIIdSelectGradient", QVariantMap {{"QXModeVingette", rule({{"3.changeMode", true}})}}},
-            {"QXUIIdUndo", QVariantMap {{"QXModeCrop", rule({{"2.disable", 1}})}, {"QXModeHand", "not a rule"}}},
+            // Undo has a hot key, so hiding it in one mode gives a key press a hidden answer.
+            {"QXUIIdUndo", QVariantMap {{"QXModeBrush", rule({{"1.hidden", true}, {"2.disable", false}})}, {"QXModeCrop", rule({{"2.disable", 1}})}, {"QXModeHand", "not a rule"}}},
         };
         path = QDir(folder.path()).filePath("qxuiH18.plist");
         ASSERT_TRUE(platform::writePropertyListFile(path, rules, platform::PropertyListFormat::Xml));
@@ -83,10 +101,12 @@
                                {167, 2, false, false, false}, // a text that reads as true
                                {167, 3, false, true, false}, // no rule for the mode
                                {104, 1001, false, true, true}, // only a change-mode flag
-                               {134, 7, false, false, false}, {134, 2, false, true, false}, // an entry that is not a dictionary is no rule
+                               {134, 1, true, false, false, kUndoKey}, // hidden for its hot key as well
+                               {134, 7, false, false, false, kUndoKey}, // a number that reads as true
+                               {134, 2, false, true, false, kUndoKey}, // an entry that is not a dictionary is no rule
                                {110, 1, false, true, false}, // not in the file at all
                                {167, 8, false, true, false}, // mode 8 has no name
-                               {-1, 2, false, false, false}, // no UI id
+                               {-1, 2, false, false, false, kUnboundKey}, // no UI id, and a key without a command
                            });
 }
 
@@ -198,14 +218,14 @@
                                {155, 1008, true, false, false},
                                {159, 2, false, true, false},
                                {167, 1007, true, false, false}, // mask commands too
-                               {175, 1, false, true, false}, // brush size in the brush tools only
-                               {175, 3, false, true, false},
-                               {175, 2, false, false, false},
+                               {175, 1, false, true, false, kBrushSizeKey}, // brush size in the brush tools only
+                               {175, 3, false, true, false, kBrushSizeKey},
+                               {175, 2, false, false, false, kBrushSizeKey},
                                {198, 1003, false, true, false},
                                {198, 1, false, false, false},
                                {104, 1001, false, true, true}, // a tool started from a sub-mode leaves it first
-                               {106, 1003, false, true, true},
-                               {106, 2, false, true, false},
+                               {106, 1003, false, true, true, kToolKey},
+                               {106, 2, false, true, false, kToolKey},
                                {103, 2, false, true, false}, // denoise from plain editing
                                {103, 200, false, false, false},
                                {139, 2, false, true, false},
